The hand-posted checks of the channel's holding rule cover plain takes and gives. Taking a further post while the node already holds the block is exercised in this file solely with a real companion running, so a mistake there shows up as a companion problem. The count of takes that slept is not checked here at all, although it is meant to show whether a companion held up its caller. Please cover both on a channel without a companion process: what an extra take consumes and leaves, and which takes count as sleeping. Posting a semaphore by hand should read the same wherever these tests do it.

TakeAndGiveFollowTheHoldingRule drives a channel without a companion: it posts semaphore 0 with its own sembuf and then looks at what Take and Give do to the two semaphores. That makes it a precise test, because a failure can only come from the channel. It says nothing about TakeExtra, and it runs a take that waits 200 ms without looking at SleepingTakes, which is the channel's own record of such waits.

TakeExtra exists for the 2D companion's double acknowledgement, where a second post on semaphore 0 arrives while the node already holds the block. Plain Take cannot consume that post, since it does nothing while holding. The helper Answered reaches TakeExtra through its `extra` argument, but it needs a companion's pid and a companion that works towards the answer. If TakeExtra lost the hold or swallowed two posts, that would probably surface as a missing answer from the companion, far from its cause.

For TakeExtra I want a separate test with three posts on semaphore 0. Take(0) consumes one and leaves 2, and a second Take(0) returns true but still leaves 2, because the node holds the block. TakeExtra(0) must then leave 1, and another TakeExtra(0) must leave 0. Two posts would show that the call works, but not that it takes exactly one post at a time when more are waiting.

The failing case matters as much. With semaphore 0 at 0, TakeExtra(0) returns false, and the node must still hold the block, since it never gave it away. Semaphore 1 must also still be 0 at that point, because none of the takes hands anything over. After that, two calls of Give must leave semaphore 1 at 1, so the extra takes do not add to what the node owes, and HoldsBlock must be false.

The sleeping count belongs in the existing test, because its takes already cover most of the cases. SleepingTakes counts the takes of the whole process since the last reset, so the test has to call ResetSleepingTakes before its first take, or the result would depend on which tests ran earlier. The takes up to the 200 ms wait are a look that finds nothing, a look that finds a post and a take while holding. None of them may sleep, so the count must be 0 there. Under the present lines a counter that wrongly counted the first Take(0) would go unnoticed; under the new ones it reads 1 where 0 is expected.

Take(200) on an empty semaphore then has to bring the count to 1. The elapsed time of at least 190 ms already shows that the call waits, and I keep that check as it is. One more case is worth having: a post that is already there when Take(200) is called. It is taken at once, so the count must stay at 1. This separates a take that was allowed to wait from one that really did, which is the distinction the counter is for. I leave out a post arriving in the middle of a wait, because that needs a second thread and some guess at timing. I also do not pin whether a waiting TakeExtra is counted; the new test uses a limit of 0 for every take.

Posting by hand now happens in two tests, each with its own sembuf, and the new cases would repeat it several more times. A small helper that takes the channel and the semaphore number keeps this readable. It returns a testing::AssertionResult, so a failed semop reports the text of errno, where the present comparison only prints -1 against 0. EndAtEofOnStandardInput uses it for semaphore 1, the node's side, and still posts exactly once before it spawns the companion.

The new test needs a key of its own, and TestKey ORs its tag into the low bits below the shifted pid. Tag 11 fits in those four bits and is not used by another test here. The channel gets a path that does not exist, which is harmless because Start is never called. Only tests and their helper are affected, so the program behaves as before.

@@ -101,6 +101,15 @@
     int stdinFd = -1;
 };
 
+// Posts semaphore `number` of the channel by hand: 0 as the companion does, 1 as the node.
+testing::AssertionResult PostByHand(const CompanionChannel& c, unsigned short number)
+{
+    struct sembuf post {number, 1, 0};
+    if (semop(c.SemId(), &post, 1) != 0)
+        return testing::AssertionFailure() << "semop: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
 // Takes the companion's answer (`extra`: one more, as TakeExtra), waiting while the companion
 // `pid` works towards it; false when it ended, or sat idle for Progress::kSpan (a companion
 // waiting on a FIFO), without answering.
@@ -389,18 +398,46 @@
     CompanionChannel c(key, "/nonexistent/companion");
     c.Give();  // not holding: nothing posted
     EXPECT_EQ(semctl(c.SemId(), 1, GETVAL), 0);
+    CompanionChannel::ResetSleepingTakes();
     EXPECT_FALSE(c.Take(0));
-    struct sembuf post {0, 1, 0};
-    ASSERT_EQ(semop(c.SemId(), &post, 1), 0);
+    ASSERT_TRUE(PostByHand(c, 0));
     EXPECT_TRUE(c.Take(0));
     EXPECT_TRUE(c.Take(0)) << "a take while holding does nothing";
     EXPECT_EQ(semctl(c.SemId(), 0, GETVAL), 0);
     c.Give();
     c.Give();
     EXPECT_EQ(semctl(c.SemId(), 1, GETVAL), 1) << "one post per hold";
+    EXPECT_EQ(CompanionChannel::SleepingTakes(), 0) << "a take that only looks never sleeps";
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.Take(200));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
+    EXPECT_EQ(CompanionChannel::SleepingTakes(), 1) << "the take that waited is counted";
+    ASSERT_TRUE(PostByHand(c, 0));
+    EXPECT_TRUE(c.Take(200));
+    EXPECT_EQ(CompanionChannel::SleepingTakes(), 1) << "a post already there is taken without sleeping";
+}
+
+// A post that comes while the node holds the block (the 2D companion's second answer) is
+// taken by TakeExtra alone, one a call; the node goes on holding and owes one post as before.
+TEST(CompanionChannel, AnExtraTakeTakesOnePostWhileHolding)
+{
+    CompanionChannel c(TestKey(11), "/nonexistent/companion");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostByHand(c, 0));
+    ASSERT_TRUE(c.Take(0));
+    EXPECT_TRUE(c.Take(0));
+    EXPECT_EQ(semctl(c.SemId(), 0, GETVAL), 2) << "a plain take while holding leaves the posts";
+    EXPECT_TRUE(c.TakeExtra(0));
+    EXPECT_EQ(semctl(c.SemId(), 0, GETVAL), 1) << "one post per extra take";
+    EXPECT_TRUE(c.TakeExtra(0));
+    EXPECT_EQ(semctl(c.SemId(), 0, GETVAL), 0);
+    EXPECT_FALSE(c.TakeExtra(0)) << "no post is left";
+    EXPECT_TRUE(c.HoldsBlock()) << "an extra take that finds nothing keeps the hold";
+    EXPECT_EQ(semctl(c.SemId(), 1, GETVAL), 0);
+    c.Give();
+    c.Give();
+    EXPECT_EQ(semctl(c.SemId(), 1, GETVAL), 1) << "one post, however many were taken";
+    EXPECT_FALSE(c.HoldsBlock());
 }
 
 // Both companions end when the pipe to their standard input closes: while waiting for the
@@ -420,8 +457,7 @@
             const int key = TestKey(7);
             CompanionChannel c(key, exe);
             // The node's side by hand: post, start, take the answer(s).
-            struct sembuf post {1, 1, 0};
-            ASSERT_EQ(semop(c.SemId(), &post, 1), 0);
+            ASSERT_TRUE(PostByHand(c, 1));
             PipedChild child = SpawnWithStdinPipe(exe, {"LUMAGEN_IPC_KEY=" + std::to_string(key)});
             ASSERT_GT(child.pid, 0);
             ASSERT_TRUE(Answered(c, child.pid)) << "the companion answers";
